The upper plot's right axis is autoscaled, so it can run past its curves and leave their highest value unlabelled. Scale it like the left axis: exactly over its curves, with the end labelled. A scale over coordinates that are all equal should also include that value, instead of showing 0 to 1.

In curvesPlot only the left axis gets a scale of its own: the curves without ownAxis are collected in left, and their y span goes through spanOf and scaleOver. A curve with ownAxis is merely moved to yRight, and Qwt autoscales that axis. Autoscaling rounds outwards to whole steps, so the right curve does not fill the canvas height and its maximum has no label. Both callers in the program title the left axis "coefficient", and the right axis deserves the same precision.

I collect the right-axis curves as well and set the yRight scale with the same two helpers, right after styleAxis. The Floating attribute of Qwt's scale engine would also stop the axis at the data, but it would not label the end, whereas scaleOver promises a tick at the span's end. Since the scale is set only when rightTitle is not empty, an axis that is not styled stays autoscaled.

Reusing spanOf brings in a weakness that it already has. When all values are equal, the width is 0 and it returns 0 to 1. A left curve that is constantly 128 therefore lies outside its axis today, and a constant right curve, which autoscaling handles, would now vanish too. So spanOf extends a span without width to zero, which gives 0 to 128 here. An invalid interval stays invalid under extend, so curves without points still give 0 to 1, and so does a constant 0. A constant -5 gives -5 to 0. The bottom scale probably uses spanOf too, so curves at a single gray level would gain the same way; that still has to be checked.

For right-axis values from 0 to 361, Qwt probably picks 0 to 400 today; the new scale ends at 361 and labels it. A test should pin down that end label and a constant curve on each side. It should also cover a right-axis curve without points, whose axis now shows 0 to 1.

@@ -52,16 +52,18 @@
     return curve;
 }
 
-/// What the curves' coordinate spans; 0 to 1 where there is no curve or no span.
+/// What the curves' coordinate spans, from zero where it is the same everywhere; 0 to 1 where that leaves no span.
 template <typename Coordinate>
 QwtInterval spanOf(const QList<GrayCurve>& curves, Coordinate coordinate)
 {
-    // Starts invalid, so the first point's own interval becomes the span. With no points the width
-    // stays 0, and the result falls back to 0 to 1.
+    // Starts invalid, so the first point's own interval becomes the span. With no points it stays
+    // invalid, also when extended, and the result falls back to 0 to 1.
     QwtInterval span;
     for (const GrayCurve& curve : curves)
         for (const QPointF& point : curve.points)
             span |= QwtInterval(coordinate(point), coordinate(point));
+    if (span.width() <= 0.0)
+        span = span.extend(0.0); // keeps a constant curve on its axis
     return span.width() > 0.0 ? span : QwtInterval(0.0, 1.0);
 }
 
@@ -104,27 +106,30 @@
     }
 }
 
-// No x title here; the plot below carries "gray level". Only the left axis gets a computed scale,
-// and the right axis is left to Qwt.
+// No x title here; the plot below carries "gray level". Each y axis that is shown gets a scale over
+// its own curves.
 std::unique_ptr<QwtPlot> curvesPlot(const QString& yTitle, const QList<GrayCurve>& curves, const QString& rightTitle)
 {
     auto plot = std::make_unique<QwtPlot>();
     applyStyle(*plot, curvesHeight, {}, yTitle);
     addLegend(*plot);
     QList<GrayCurve> left;
+    QList<GrayCurve> right;
     for (int i = 0; i < curves.size(); ++i) {
         const GrayCurve& curve = curves.at(i);
         QwtPlotCurve* drawn = addCurve(
             *plot, curve.ownAxis ? curve.label + QStringLiteral(" (right axis)") : curve.label, curve.points, penOf(i));
         if (curve.ownAxis)
             drawn->setYAxis(QwtPlot::yRight);
-        else
-            left << curve;
-    }
-    // When every curve is on the right, this list is empty and the left axis spans 0 to 1.
-    plot->setAxisScaleDiv(QwtPlot::yLeft, scaleOver(spanOf(left, [](const QPointF& point) { return point.y(); })));
-    if (!rightTitle.isEmpty())
+        (curve.ownAxis ? right : left) << curve;
+    }
+    const auto valueOf = [](const QPointF& point) { return point.y(); };
+    // When every curve is on the right, the left list is empty and the left axis spans 0 to 1.
+    plot->setAxisScaleDiv(QwtPlot::yLeft, scaleOver(spanOf(left, valueOf)));
+    if (!rightTitle.isEmpty()) {
         styleAxis(*plot, QwtPlot::yRight, rightTitle);
+        plot->setAxisScaleDiv(QwtPlot::yRight, scaleOver(spanOf(right, valueOf)));
+    }
     return plot;
 }
 
